The byte notation tests are weaker on checksum marks than they claim. The "marks" row says its bytes would come back as a checksum mark if left unescaped, but its `{sum8}` is followed by a lone backslash, so the mark does not end the text. The check of appended checksum bytes tries just the Modbus CRC. We want each checksum kind checked when it is parsed and when its bytes are appended. We also want rendered bytes that end in something spelled like a mark to read back as plain bytes, with no checksum kind set.

The "marks" row in `renderReadsBack_data` holds the bytes `??\x00{sum8}\`. The comment above it says that, unless `render` escapes them, they would come back as a wildcard, an escape and a checksum mark. That is not what would happen. The notation lets a text end in a checksum placeholder, and here a backslash follows the closing brace, so `{sum8}` is not at the end.

The final backslash adds a second problem. A backslash in the notation has to be followed by something, so the unescaped text is probably refused as a whole. The row would then fail at `parsed.ok()`, and the checksum would never come into it. The row is still useful as a mixture, but it does not test the case that its comment names.

The gap matters for a `render` that escapes question marks and backslashes but forgets the brace. For the present row it would write `\?\?\\x00{sum8}\\`, where the mark is followed by an escaped backslash. Whether the parser refuses that or takes the brace as text depends on how it treats a brace in the middle of a text, and I do not want the test to rest on that. The case that does harm is a mark at the very end, where the parser accepts it and silently drops the bytes that spell it.

The bytes `AT{sum8}` show the difference. Rendered without escaping the brace, they parse to the items `A` and `T` with the kind `Sum8`. Since 0x41 plus 0x54 is 0x95, `bytes()` would return the three bytes 41 54 95 instead of the original eight. Rendered correctly, the text gives all eight items and the kind `None`. I therefore want rows that end in a mark, one for each of the four kinds, with nothing else in them that could trip the parser first.

Three further rows cover variations on the same mistake. The parser accepts checksum names in any case, so `AT{SUM8}` guards against a `render` that compares only lower-case names. The bytes `a\{xor8}` guard against one that escapes the backslash and stops there: it would write `a\\{xor8}`, which the parsing table already reads as `a`, a backslash and the kind `Xor8`. The bytes `hex: 01 {sum8}` look like the hex form and like a mark at once, so escaping one of the two is not enough.

I keep the "marks" row, because mixed marks are a fair test of their own, and correct its comment to say what it does and does not show. The wildcard and the escape also get rows of their own, `R??` and `\x41`, since the same masking applies to them. The random block gains a second row with `{crc16modbus}` appended, which puts a mark behind a long rendered text. I append to the array after its first row has been stored, so the existing "random" row keeps its 4096 bytes.

In `renderReadsBack` the body checks `ok()`, then `hasWildcard()`, then compares `bytes()`. A checksum read by mistake would show up only in that last comparison, as a byte array with a strange ending. Comparing `parsed.checksum` with `Checksum::Kind::None` beforehand names the cause directly. It also states the intended rule, which is that rendered bytes carry no checksum of their own. I cast both sides to int, as the table in `parses` does, so that a mismatch prints as a number.

The other direction has a similar hole. `bytesAppendTheChecksum` parses one Modbus frame and expects C4 0B at the end. That fixes the low-byte-first order of `Crc16Modbus`, but it says nothing about the other kinds. `Crc16Ccitt` is the one most likely to go wrong, because it is sent high byte first, and swapping the two orders is an easy slip.

A table suits this slot better than four separate slots, because the steps are the same and only the text and the expected bytes differ. The nine digits `123456789` are the customary check input for CRCs, and their results are well known: 0x4B37 for CRC-16/MODBUS and 0x29B1 for CRC-16/CCITT-FALSE. On the line these become 37 4B and 29 B1, so both byte orders are pinned by the same input. The existing frame stays as a row, with its comment about the low byte.

The one-byte kinds can be worked out by hand. The digits run from 0x31 to 0x39 and average 0x35, so their sum is nine times 0x35, which is 0x1DD, and modulo 256 that leaves 0xDD. For the XOR, the high halves give 0x30, because nine is odd, and the low halves 1 to 9 give 1, so the result is 0x31. A sum above 255 is useful here, because it shows that the overflow is cut off. A row without a mark confirms that `bytes()` appends nothing for `None`.

The parsing table needs rows to match. Beside the existing rows I add `{sum8}` and `{xor8}` after hex, both CRC names after text, and a name in mixed case. One more row puts a wildcard before a mark: `hex: 01 ?? {sum8}` should give the items 1 and `anyByte` with the kind `Sum8`, since the notation allows `??` and a closing mark in the same text. I compare only items and kind there, because `bytes()` is defined only for a text without wildcards.

I considered pinning the exact text that `render` produces for a brace and decided against it. The notation allows both `\{` and `\x7B` for that byte, and what `render` promises is that its text reads back to the same bytes. Fixing one spelling would make the test fail on a harmless change. For the same reason I leave out a mark in the middle of a text, whose treatment the notation does not spell out.

The comment at the head of the file says that rendered text parses back to the same bytes, and it should also say that no wildcard or checksum kind may come with them. Slot names stay as they are, so running `bytesAppendTheChecksum` or `renderReadsBack` on its own still works. The expectations all follow from the documented notation and the checksum definitions, so I expect the rows to pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the text notation for bytes in both directions. Parsing must give a list of items, each a
  * byte value or the wildcard, together with a checksum kind kept apart from them; a text it
  * refuses must give a reason and no items. Rendering must give text that parses back to the same
- * bytes. Qt Test runs each slot that has a partner ending in _data once per row of that table, and
- * QFETCH picks up the columns by name, so column names and variable names have to agree.
+ * bytes, with no wildcard and no checksum kind, even where the bytes spell a mark of the notation.
+ * Qt Test runs each slot that has a partner ending in _data once per row of that table, and QFETCH
+ * picks up the columns by name, so column names and variable names have to agree.
  */
 #include "serial/ByteNotation.h"
 
@@ -54,6 +55,19 @@
         // belongs to the brace instead.
         QTest::newRow("backslash then checksum")
             << "a\\\\{xor8}" << QList<Item>{'a', '\\'} << int(Checksum::Kind::Xor8);
+        QTest::newRow("hex with sum")
+            << "hex: 01 03 {sum8}" << QList<Item>{1, 3} << int(Checksum::Kind::Sum8);
+        QTest::newRow("hex with xor")
+            << "hex: 01 03 {xor8}" << QList<Item>{1, 3} << int(Checksum::Kind::Xor8);
+        QTest::newRow("text with modbus crc")
+            << "AT{crc16modbus}" << QList<Item>{'A', 'T'} << int(Checksum::Kind::Crc16Modbus);
+        QTest::newRow("text with ccitt crc")
+            << "AT{crc16ccitt}" << QList<Item>{'A', 'T'} << int(Checksum::Kind::Crc16Ccitt);
+        QTest::newRow("mixed-case checksum")
+            << "AT{Crc16Ccitt}" << QList<Item>{'A', 'T'} << int(Checksum::Kind::Crc16Ccitt);
+        // The wildcard stays an item, and the mark still sets the kind.
+        QTest::newRow("wildcard before checksum")
+            << "hex: 01 ?? {sum8}" << QList<Item>{1, anyByte} << int(Checksum::Kind::Sum8);
         QTest::newRow("latin-1") << QString(QChar(0xE9)) << QList<Item>{0xE9} << none;
     }
     void parses() {
@@ -98,23 +112,58 @@
         QVERIFY(parsed.items.isEmpty());
     }
 
+    void bytesAppendTheChecksum_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("no mark") << "hex: 01 03" << QByteArray::fromHex("0103");
+        // The CRC goes out low byte first, so C4 0B at the end stands for the value 0x0BC4.
+        QTest::newRow("modbus frame")
+            << "hex: 01 03 00 00 00 02 {crc16modbus}" << QByteArray::fromHex("010300000002C40B");
+        // The digits 1 to 9 are the customary check input for a CRC. They add up to 0x1DD, of
+        // which the one-byte sum keeps 0xDD.
+        QTest::newRow("sum8") << "123456789{sum8}" << QByteArray("123456789\xDD");
+        QTest::newRow("xor8") << "123456789{xor8}" << QByteArray("123456789\x31");
+        // 0x4B37, low byte first.
+        QTest::newRow("crc16modbus") << "123456789{crc16modbus}"
+                                     << QByteArray("123456789\x37\x4B");
+        // 0x29B1, high byte first, unlike the Modbus CRC.
+        QTest::newRow("crc16ccitt") << "123456789{crc16ccitt}"
+                                    << QByteArray("123456789\x29\xB1");
+    }
     void bytesAppendTheChecksum() {
-        const ByteNotation::Parsed parsed =
-            ByteNotation::parse(QStringLiteral("hex: 01 03 00 00 00 02 {crc16modbus}"));
-        // The CRC goes out low byte first, so C4 0B at the end stands for the value 0x0BC4.
-        QCOMPARE(parsed.bytes(), QByteArray::fromHex("010300000002C40B"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const ByteNotation::Parsed parsed = ByteNotation::parse(text);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QCOMPARE(parsed.bytes(), bytes);
     }
 
-    // Every byte value, and text that looks like the notation's own marks, reads back the same.
+    // Every byte value, and text that looks like the notation's own marks, reads back the same. A
+    // mark has to come back as the plain bytes that spell it, not as a checksum over the rest.
     void renderReadsBack_data() {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray all;
         for (int value = 0; value < 256; ++value)
             all.append(char(value));
         QTest::newRow("all byte values") << all;
-        // Unless render escapes them, these bytes would come back as a wildcard, an escape and a
-        // checksum mark.
+        // Several marks at once. Left as they are, they could hide one another: the backslash at
+        // the end stands alone, and it keeps {sum8} from ending the text. So each mark also has a
+        // row of its own below.
         QTest::newRow("marks") << QByteArray("??\\x00{sum8}\\");
+        QTest::newRow("wildcard alone") << QByteArray("R??");
+        QTest::newRow("escape alone") << QByteArray("\\x41");
+        // Unless render escapes the brace, these come back as AT and a checksum over it.
+        QTest::newRow("ends in sum8") << QByteArray("AT{sum8}");
+        QTest::newRow("ends in xor8") << QByteArray("AT{xor8}");
+        QTest::newRow("ends in crc16modbus") << QByteArray("AT{crc16modbus}");
+        QTest::newRow("ends in crc16ccitt") << QByteArray("AT{crc16ccitt}");
+        // The parser takes the names in any case.
+        QTest::newRow("ends in upper-case mark") << QByteArray("AT{SUM8}");
+        // Escaping the backslash alone is not enough: the pair would leave the brace open.
+        QTest::newRow("backslash before a mark") << QByteArray("a\\{xor8}");
+        // Both the start and the end of this one mean something in the notation.
+        QTest::newRow("looks like hex with a mark") << QByteArray("hex: 01 {sum8}");
         // Left as it is, this text would be read as the single byte 0x01.
         QTest::newRow("looks like hex") << QByteArray("hex: 01");
         QTest::newRow("three marks") << QByteArray("???");
@@ -124,12 +173,17 @@
         for (char& c : random)
             c = char(generator.bounded(256));
         QTest::newRow("random") << random;
+        random.append("{crc16modbus}");
+        QTest::newRow("random before a mark") << random;
     }
     void renderReadsBack() {
         QFETCH(QByteArray, bytes);
         const ByteNotation::Parsed parsed = ByteNotation::parse(ByteNotation::render(bytes));
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QVERIFY(!parsed.hasWildcard());
+        // Checked before the bytes, so that a mark read by mistake is reported as such and not as
+        // a strange ending of the byte array.
+        QCOMPARE(int(parsed.checksum), int(Checksum::Kind::None));
         QCOMPARE(parsed.bytes(), bytes);
     }
 
